The 1001tracklists reader accepts only one exact spelling of the page's microdata. A track's name, artist or length is read only when the meta element has itemprop in double quotes with content directly after it, and tracks are found only under the property "tracks". Equivalent HTML, with the attributes in another order, another attribute between them or single quotes, goes unread. So does a page that marks its tracks with schema.org's newer name, "track". Please read these forms too, so that a harmless markup change does not cost users the import. Pages that use "tracks" should keep it as their marker.

The reader depends on two literal strings. ZNACZNIK is itemprop="tracks" and marks where each track begins, and _wlasnosc builds wzor, which is itemprop="{wlasnosc}" followed by one space and content=. Both are byte-for-byte searches. The order of attributes, the kind of quote and the space between attributes mean nothing in HTML, yet here each of them decides whether a value is found. A small template change on the site would therefore be enough to make a readable page unreadable.

Take a track whose name is written as <meta content="Artist A - Night Drive" itemprop="name">. Today wzor is itemprop="name" content=, which does not occur in that element, so _wlasnosc returns an empty string. The same happens with <meta itemprop="name" id="t1" content="Artist A - Night Drive">, because id stands where content is expected. When attributes are looked up by name, both elements give "Artist A - Night Drive", just as the usual spelling does.

One option is to keep the literal search and add more patterns: content before itemprop, single quotes, and so on. That multiplies quickly, and it still fails on an extra attribute in the middle. The property is really a question about one element: is it a meta, is its itemprop the wanted name, and what is its content? So I want a small helper, _atrybut, that walks the attributes of a single element, and a _wlasnosc that goes from one "<" to the next and asks those three questions. A full HTML parser would be too much for three short values.

The walk has to stay inside its element. It starts at the first white space, "=" or ">" after the tag name and stops when the next attribute would begin at ">", so a bare <meta> does not pick up attributes from text that follows it. A ">" inside a quoted value does no harm, because the walk jumps from the opening quote to the matching closing one. Attribute names are compared through male_litery, since HTML ignores their case. The value of itemprop is still compared exactly, so byArtist keeps its capital letter.

Some present behaviour has to survive. An unquoted content is passed over today, and so is a value whose closing quote is missing. In both cases _atrybut returns nothing and _wlasnosc moves on to the next element. An unquoted value needs no special branch: the loop continues from its first character and treats it as an attribute name without a value. An empty quoted content still counts as found and gives an empty string, as now. Elements other than meta are still skipped by the same _zaczyna_sie_od check. Entities are still decoded only after the closing quote is located, so &quot; inside a name does not cut it short.

There is one visible difference on mixed pages. If a track holds two meta elements for the same property, and the earlier one uses a spelling that is ignored today, that earlier one now supplies the value. I think this is right, because the function's rule is already that the first element wins, and the current code merely fails to recognise some of them. Where the elements all have the usual spelling, the same one is chosen as before.

The marker needs a different treatment. schema.org replaced tracks with track, so the singular name is a reasonable one to meet. Searching for both at once would be risky, though. If a page marked its tracks with tracks and also used track somewhere inside them, every extra hit would end a track's data early. So I choose one spelling per page, in order of preference: tracks in double quotes, tracks in single quotes, then track in the same two forms. A page that contains the present marker keeps exactly the boundaries it has today.

The chosen marker is then used in all three places where ZNACZNIK stands in the loop: the first search, the step past the marker and the search for the next one. The step matters because the spellings differ in length: itemprop="tracks" has 17 characters and itemprop="track" has 16. When the page has none of the four, _znacznik returns the first spelling, the first search gives npos and the loop body does not run, which is what happens now on a page without ZNACZNIK.

The function's signature does not change, and the code that dispatches pasted links to from_1001tracklists needs nothing new. The helpers stay in the anonymous namespace. std::min becomes part of the new attribute walk, so I also include <algorithm> directly and stop relying on another header to bring it in. The extra work is small, because the properties are looked up in a fragment that is already limited by KAWALEK_ZNAKOW.

Tests should pin each spelling separately: content before itemprop, an attribute between the two, single quotes, and a page marked only with track. One page that has both tracks and a stray track inside a track's data should still split at tracks alone. It is also worth checking that an unquoted content falls through to a later quoted one, and that a value containing ">" or an encoded quote comes back whole. The existing page test should pass unchanged, assuming its page uses the usual spelling, which it probably does.

@@ -1,4 +1,7 @@
-// 1001tracklists: a DJ set's tracks from the page's microdata.
+// 1001tracklists: a DJ set's tracks from the page's microdata. Attributes are read by name, so their
+// order and the kind of quotes do not matter.
+#include <algorithm>
+
 #include "korvana/playlisty/importers.h"
 #include "korvana/playlisty/importers_wspolne.h"
 #include "korvana/wspolne/tekst.h"
@@ -6,30 +9,58 @@
 namespace korvana::playlisty {
 namespace {
 
-constexpr std::string_view ZNACZNIK = "itemprop=\"tracks\"";
+// What marks a track, in order of preference; "track" is schema.org's newer name for "tracks".
+constexpr std::string_view ZNACZNIKI[] = {"itemprop=\"tracks\"", "itemprop='tracks'", "itemprop=\"track\"",
+                                          "itemprop='track'"};
+constexpr std::string_view ODSTEPY = " \t\r\n\f";
+constexpr std::string_view KONIEC_NAZWY = " \t\r\n\f=>";
 constexpr std::size_t KAWALEK_ZNAKOW = 6000;
 
 bool _zaczyna_sie_od(std::string_view tekst, std::string_view poczatek) {
     return tekst.size() >= poczatek.size() && male_litery(tekst.substr(0, poczatek.size())) == male_litery(poczatek);
 }
 
-// `content` of the first meta element written as: itemprop="{wlasnosc}" content="…"
+// Value of the attribute `nazwa` (lower-case) of the element `element` starts with, entities not
+// decoded; nothing when the element has no such attribute with a quoted value.
+std::optional<std::string_view> _atrybut(std::string_view element, std::string_view nazwa) {
+    for (auto p = element.find_first_of(KONIEC_NAZWY); p < element.size();) {
+        p = element.find_first_not_of(ODSTEPY, p);
+        if (p == std::string_view::npos || element[p] == '>') break;
+        const auto koniec = std::min(element.find_first_of(KONIEC_NAZWY, p + 1), element.size());
+        const auto klucz = element.substr(p, koniec - p);
+        p = element.find_first_not_of(ODSTEPY, koniec);
+        if (p == std::string_view::npos || element[p] != '=') continue;
+        p = element.find_first_not_of(ODSTEPY, p + 1);
+        // An unquoted value is passed over: the next turn reads it as a name without a value.
+        if (p == std::string_view::npos || (element[p] != '"' && element[p] != '\'')) continue;
+        const auto b = element.find(element[p], p + 1);
+        if (b == std::string_view::npos) break;
+        if (male_litery(klucz) == nazwa) return element.substr(p + 1, b - p - 1);
+        p = b + 1;
+    }
+    return std::nullopt;
+}
+
+// `content` of the first meta element whose itemprop is `wlasnosc`; other kinds of element are passed over.
 std::string _wlasnosc(std::string_view kawalek, std::string_view wlasnosc) {
-    const std::string wzor = "itemprop=\"" + std::string(wlasnosc) + "\" content=";
-    for (auto p = kawalek.find(wzor); p != std::string_view::npos; p = kawalek.find(wzor, p + 1)) {
-        // The nearest "<" before the match opens the element the attribute belongs to; a match in
-        // another kind of element is passed over.
-        const auto tag = kawalek.rfind('<', p);
-        if (tag == std::string_view::npos || !_zaczyna_sie_od(kawalek.substr(tag), "<meta")) continue;
-        std::size_t a = p + wzor.size();
-        if (a >= kawalek.size() || (kawalek[a] != '"' && kawalek[a] != '\'')) continue;
-        const auto b = kawalek.find(kawalek[a], a + 1);
-        if (b == std::string_view::npos) continue;
+    for (auto p = kawalek.find('<'); p != std::string_view::npos; p = kawalek.find('<', p + 1)) {
+        const auto element = kawalek.substr(p);
+        if (!_zaczyna_sie_od(element, "<meta") || _atrybut(element, "itemprop") != wlasnosc) continue;
+        const auto tresc = _atrybut(element, "content");
+        if (!tresc) continue;
         // Entities are decoded after the closing quote is found, so an encoded quote inside the
         // value does not end it early.
-        return przytnij(html_tekst(kawalek.substr(a + 1, b - a - 1)));
+        return przytnij(html_tekst(*tresc));
     }
     return {};
+}
+
+// The one marker used for the whole page, so that a stray "track" does not split a page marked with
+// "tracks"; the first of ZNACZNIKI when the page has none.
+std::string_view _znacznik(std::string_view strona) {
+    for (const auto wzor : ZNACZNIKI)
+        if (strona.find(wzor) != std::string_view::npos) return wzor;
+    return ZNACZNIKI[0];
 }
 
 }  // namespace
@@ -40,11 +71,12 @@
         _fetch(hosty, hosty.adres(Usluga::tysiac, sciezka_linku(Usluga::tysiac, link, "1001tracklists")));
     const std::string_view widok = strona;
     std::vector<Track> utwory;
-    for (auto p = widok.find(ZNACZNIK); p != std::string_view::npos;) {
-        p += ZNACZNIK.size();
+    const std::string_view znacznik = _znacznik(widok);
+    for (auto p = widok.find(znacznik); p != std::string_view::npos;) {
+        p += znacznik.size();
         // A track's data runs from its marker to the next one. For the last track this is npos,
         // which the min below turns into the end of the page.
-        const auto nastepny = widok.find(ZNACZNIK, p);
+        const auto nastepny = widok.find(znacznik, p);
         // Bytes enough for the characters, then cut by characters.
         const std::string kawalek = pierwsze_znaki(
             widok.substr(p, std::min(nastepny, widok.size()) - p).substr(0, 4 * KAWALEK_ZNAKOW), KAWALEK_ZNAKOW);
